`paintFace` draws the gold disc, sectors, studs, hub and studio light in one long body, so it is hard to see which parts turn with the drum and which parts draw in the squashed disc space. It also fixes the studs at 0.965 of `RadiusX` by hand, although that number is just the middle of the rim beyond `SectorEdge`, and it repeats the sector-boundary angle that the lamps compute. Make each part of the face readable and changeable separately, and make studs follow the rim. The drawn pictures should look as they do today.

`paintFace` currently does two kinds of work in one body. It saves the painter, applies `discToPicture()` and draws the gold, the sectors, the studs and the hub in disc space. Then it restores the painter and draws the sheen in picture coordinates. The only sign of that switch is a comment beside `p.restore()`, near the end of the function, so a reader has to remember which coordinate system is active through everything before it.

The second weakness is the number 0.965. The comment above `SectorEdge` says that the studs sit on the middle line of the rim, which runs from 0.93 to 1.0 of `RadiusX`. The stud loop does not derive its radius from `SectorEdge`, however. It writes 0.965 twice, once for the x coordinate and once for the y coordinate, so the relation holds only because somebody did the arithmetic correctly.

One example shows the consequence. With the present values, the middle of the rim is (0.93 + 1.0) / 2 = 0.965 of `RadiusX`, and the studs are in the right place. If a maintainer sets `SectorEdge` to 0.90 of `RadiusX`, the middle of the rim becomes 0.95, but the studs stay at 0.965 and sit too far out. With a radius derived from `SectorEdge`, the first case still gives 0.965 and the second gives 0.95 with no further work.

So I want a `StudRadius` constant directly below `SectorEdge`, computed as the mean of `SectorEdge` and `RadiusX`. The existing comment about the middle line then describes something that the code enforces. The derived value may differ from the literal product in the last bit of a double, which is far too small a distance to matter to the drawing.

The sector-boundary angle is also duplicated. The lamp loop in `paintSide` and the stud loop both compute `middleDegrees(picture, n) + SectorDegrees / 2`, and a comment in the lamp loop promises that lamps and studs share the same places. I prefer a small `edgeDegrees(picture, sector)` that both loops call, because then the agreement no longer depends on two expressions being kept alike.

Concrete angles confirm that this is the same arithmetic. There are 16 sectors, so `SectorDegrees` is 22.5. The sector under the arrow has its middle at −90, and its clockwise edge is at −78.75 both before and after. A sector whose middle is at 90 has its edge at 101.25. The sine there is about 0.98, well above the 0.12 that the lamp loop mentions as its lower limit, so that lamp still belongs to the near half.

For the stud position I considered reusing `onEllipse`, which already turns an angle into a point. It would be wrong under the disc transform, because it adds `Centre` and applies `RadiusY` itself, so the squash and the offset would be applied twice. Drawing the studs after `p.restore()` would avoid that, but each stud would then be a round dot instead of one flattened with the face. A separate `onDisc(degrees, radius)` that returns a point around the origin keeps both the position and the shape.

For the face itself, I split the body into `paintGold`, `paintSectors`, `paintStuds`, `paintHub` and `paintSheen`, and leave `paintFace` as the short function that orders them. The signatures then carry useful information: the sectors and the studs take `picture` because they turn, while the gold, the hub and the sheen take only the painter because they look the same in every picture.

The transform should stay in `paintFace` and not move into each part. If every disc-space function saved, transformed and restored for itself, the same setup would appear four times, and a new part could easily forget it. With one save, one `setTransform` and one restore in the function that orders the parts, the boundary between disc space and picture coordinates is visible at a glance. The `true` argument must stay as well, since it combines the transform with whatever the caller has already set on the painter.

I also considered making the sheen a layer of its own in `paint`, since it does not use the disc transform. It is light on the face, though, and it has to lie over the hub but under the arrow. Keeping it as the last step of `paintFace` expresses that without changing the list of layers that the file's opening comment describes.

The drawing order has to stay exactly as it is, because each part covers the one before it: gold, sectors, studs, hub, restore, sheen. Inside the sectors I keep the wedges and the symbols in separate passes. Merging them into one loop looks tempting, but a wedge drawn later could then cover any bit of a neighbour's symbol that crosses the boundary. A short comment on `paintSectors` should say so, because the two loops otherwise look like an oversight.

Painter state is the other thing to check when a long function is divided, because a part may silently rely on a pen or brush left by the previous one. The gold, each stud and the sheen set both their pen and their brush before they draw, and each wedge sets its pen first. The hub also begins by building its own gradient and setting its pen. I therefore expect no part to inherit anything except the transform, and the restore in `paintFace` still discards the disc-space state before the sheen.

Two comments need attention. The opening comment says that the studs and lamps take their angle from `middleDegrees`, which now happens through `edgeDegrees`, and it says that the face is drawn in disc space without excepting the sheen. I want it to state both points accurately and to give the order of the face's parts. The note at `p.restore()` speaks of a "rotation-free disc transform", which is a confusing phrase, and a plainer remark about returning to picture coordinates is enough.

Nothing changes for callers. The picture tests use `Drum::render`, `Drum::faceRect` and `Drum::arrowTip`, and the window tests compare against `Drum::render`; everything I touch is a file-local helper behind those functions. The useful check is to render all 16 pictures at more than one device pixel ratio before and after, and to compare them with a tolerance of a single colour step. A check that a stud's centre lies midway between the sectors' edge and the face's edge would pin down the relation that is only a literal today.

@@ -2,9 +2,11 @@
  * Draws one picture of the turning drum in logical pixels: a shadow, the red side with its lamps,
  * the gold face with sector wedges, symbols, studs and hub, then the fixed arrow. `render` makes
  * the image and calls `paint`, which runs the four layers in that order so each covers the one
- * before. The wedges, symbols, studs and lamps all take their angle from `middleDegrees(picture,
- * …)`, so every turning part agrees on where each sector is. The face is drawn as a circle in disc
- * space that `discToPicture` squashes into the seen ellipse.
+ * before. `paintFace` builds the face the same way: gold, sectors, studs, hub, then the sheen. The
+ * wedges and symbols take their angle from `middleDegrees(picture, …)`, the studs and lamps from
+ * `edgeDegrees(picture, …)`, which builds on it, so every turning part agrees on where each sector
+ * is. All of the face but the sheen is drawn as a circle in disc space that `discToPicture`
+ * squashes into the seen ellipse.
  */
 #include "drumpainter.h"
 
@@ -30,6 +32,9 @@
 // Between 0.93 and 1.0 of RadiusX the gold face stays bare as a rim, and the studs sit on its
 // middle line.
 constexpr qreal SectorEdge = 0.93 * RadiusX; // sectors end here, the rim follows
+// Derived, so the studs stay in the middle of the rim when `SectorEdge` moves; now 0.965 of
+// RadiusX.
+constexpr qreal StudRadius = (SectorEdge + RadiusX) / 2;
 constexpr qreal SymbolRadius = 0.70 * RadiusX;
 // The tip lands at y = 96 − 0.88 × 64 = 39.68.
 constexpr qreal ArrowReach = 0.88; // of RadiusY above the centre
@@ -49,6 +54,20 @@
     // Screen y grows downward, so −90 is twelve o'clock and step 0 lies under the arrow. With 16
     // sectors each step adds 22.5, so step 14 sits at 225.
     return -90.0 + SectorDegrees * stepsFromArrow(picture, sector);
+}
+
+// Screen degrees of the edge where a sector meets its clockwise neighbour, half a sector on from
+// its middle. Studs and lamps sit on these edges.
+qreal edgeDegrees(int picture, int sector)
+{
+    return middleDegrees(picture, sector) + SectorDegrees / 2;
+}
+
+// A point of the face in disc space, around the origin and not yet squashed by `discToPicture`.
+QPointF onDisc(qreal degrees, qreal radius)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return {radius * qCos(a), radius * qSin(a)};
 }
 
 // `scale` moves the point toward the centre, and `drop` lowers it onto the side. The angle is the
@@ -114,9 +133,8 @@
 
     // Lamps on the side turn with the drum; only the near half shows.
     for (int n = 1; n <= Sectors::Count; ++n) {
-        // Lamps sit on sector boundaries, half a sector from each middle, in the same places as
-        // the studs.
-        const qreal degrees = middleDegrees(picture, n) + SectorDegrees / 2;
+        // Lamps sit on the same sector edges as the studs.
+        const qreal degrees = edgeDegrees(picture, n);
         const qreal facing = qSin(qDegreesToRadians(degrees));
         // The sine is positive on the lower, nearer half. Below 0.12 a lamp would sit edge-on near
         // the left or right end.
@@ -146,13 +164,10 @@
     return path;
 }
 
-void paintFace(QPainter &p, int picture)
-{
-    p.save();
-    // `true` combines the disc transform with the caller's, so `paint` still draws into whatever
-    // transform it was given.
-    p.setTransform(discToPicture(), true);
-
+// The gold disc under everything else on the face; its outer band stays bare as the rim. This and
+// the parts up to the hub draw in disc space, which `paintFace` sets up for them.
+void paintGold(QPainter &p)
+{
     QRadialGradient gold(QPointF(-30, -40), 1.6 * RadiusX);
     gold.setColorAt(0.0, QColor(255, 236, 140));
     gold.setColorAt(0.5, QColor(226, 170, 40));
@@ -160,7 +175,12 @@
     p.setPen(QPen(QColor(110, 70, 0), 1.2));
     p.setBrush(gold);
     p.drawEllipse(disc(RadiusX));
-
+}
+
+// The wedges and then their symbols, in two passes so that no wedge can cover part of a
+// neighbour's symbol.
+void paintSectors(QPainter &p, int picture)
+{
     for (int n = 1; n <= Sectors::Count; ++n) {
         p.setPen(QPen(QColor(150, 150, 150), 0.8));
         p.setBrush(DrumSymbols::ground(isBlack(n)));
@@ -177,12 +197,14 @@
         DrumSymbols::paint(p, Sectors::sector(n), isBlack(n));
         p.restore();
     }
-
-    // Studs between the sectors, on the rim.
+}
+
+// Studs between the sectors, on the rim. The shine is offset the same way on every stud, so the
+// light on them stays put while the drum turns.
+void paintStuds(QPainter &p, int picture)
+{
     for (int n = 1; n <= Sectors::Count; ++n) {
-        const qreal a = qDegreesToRadians(middleDegrees(picture, n) + SectorDegrees / 2);
-        // 0.965 is halfway across the rim band from 0.93 to 1.0.
-        const QPointF stud(0.965 * RadiusX * qCos(a), 0.965 * RadiusX * qSin(a));
+        const QPointF stud = onDisc(edgeDegrees(picture, n), StudRadius);
         QRadialGradient shine(stud + QPointF(-1, -1.2), 3.4);
         shine.setColorAt(0.0, Qt::white);
         shine.setColorAt(1.0, QColor(120, 120, 130));
@@ -190,7 +212,11 @@
         p.setBrush(shine);
         p.drawEllipse(stud, 3.0, 3.0);
     }
-
+}
+
+// The hub looks the same in every picture, so it needs no picture number.
+void paintHub(QPainter &p)
+{
     QRadialGradient hub(QPointF(-5, -6), 22);
     hub.setColorAt(0.0, QColor(255, 245, 190));
     hub.setColorAt(0.45, QColor(230, 170, 30));
@@ -204,17 +230,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(-2.5, -2.5), 2.2, 2.2);
-    // Restoring before the sheen keeps the light out of the rotation-free disc transform, in plain
-    // picture coordinates.
-    p.restore();
-
-    // Studio light on the face; it stays put while the drum turns.
+}
+
+// Studio light on the face; it stays put while the drum turns. Unlike the other parts of the face
+// it draws in plain picture coordinates.
+void paintSheen(QPainter &p)
+{
     QRadialGradient sheen(onEllipse(-130, 0.45), 0.9 * RadiusX);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 46));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(faceRect());
+}
+
+// Puts the face together from the bottom up; each part covers the one before.
+void paintFace(QPainter &p, int picture)
+{
+    p.save();
+    // `true` combines the disc transform with the caller's, so `paint` still draws into whatever
+    // transform it was given.
+    p.setTransform(discToPicture(), true);
+    paintGold(p);
+    paintSectors(p, picture);
+    paintStuds(p, picture);
+    paintHub(p);
+    // Disc space ends here; the sheen wants picture coordinates.
+    p.restore();
+
+    paintSheen(p);
 }
 
 void paintArrow(QPainter &p)
